The closing tests prove that a window stays open when its save fails, but not that the operator's work survives. Nothing checks that owners and a fiscal code typed into the main form outlast failed closes and reach the libretto once its folder is back. The template editor has the same gap: its test ends by answering No, so a second attempt that succeeds is never tried. The ordinary close does not check the saved fiscal code either. Please cover these cases, because losing typed data after a disk problem is the worst outcome here.

The purpose of keeping a window open after a failed save is that the operator loses nothing and can try again. The present tests cover the first half of that promise. In the editor test the store writes into C:\Non\Esiste, a folder that does not exist, so the answer Si leads to a report ending in "Nella Routine BV_EditorGen_Salva" and the editor is still visible. The next answer is No, which simply abandons the text. An editor that stayed open but emptied its field would pass that test as it stands.

The ordinary close has a smaller gap of the same nature. After a successful close the test looks at the end of the saved file, which must hold the ISC row followed by the DIT row. A fiscal code row in front of those two is not examined. If the file still held the old code, or had no COD row at all, the check would pass, because endsWith only compares the last two tag rows and the blank line behind them. The check I want looks for "6|<COD>RSSMRA|", the upper-cased form of what I know that test types. With the old code in the file it fails; with the typed one it passes.

For the main form I want a separate case instead of more steps in the existing failure test. That test finishes by expecting exactly one message, and a second failed close in it would force that number to change. In a case of its own I can type abcdef as the fiscal code and "ente urbano" as the owners, take the folder away, and close twice. Both closes must return false, the form must still be visible, the field must read ABCDEF, and there must be two messages, one for each attempt.

Closing twice is deliberate. A form that remembered it was already closing could refuse the first time and slip through the second time, and the operator would lose the libretto by pressing the same button again. Two refusals with two reports rule that out. I only count the reports in this case, since their exact wording is not what it is about.

The second half of the case puts the folder back and closes once more. The file must then contain both "6|<COD>ABCDEF|" and "6|<DIT>ENTE URBANO|". I use contains for these and not endsWith, because the layout of the file's end is already fixed by the ordinary close. What matters here is that both values went through two failures and still arrived. I assume that the tag rows are written the same way after a failure as without one, which follows from the save being the same operation.

The editor needs the matching case. I set its text to "modello nuovo" and answer Si twice. The first close fails and the editor must remain visible. Then the timer callback makes the missing folder and closes again, so the same handler now succeeds. With the present ending, Si then No, no STAMPA.TXT ever comes into being. With Si then Si, the file must exist and begin with "modello nuovo". Changing the text first matters, because "modello" is what the handler supplies on opening, and finding that word alone would not prove that the operator's text was stored.

I compare the start of the stored file and not the whole of it. Whether the editor adds a line end when it hands over the text is not something this case should decide. The two questions are still counted, which shows that the retry asks again, and ErroriMostrati must be 1, so the successful attempt produces no second error report. Esegui is modal, so its return already shows that the editor has closed.

Both editor cases need the same handler for kEditorStampe, so it belongs in a small static function above the tests, InstallaModoSenzaCartella, that takes the state. Copying the two lambdas would work, but the two cases must agree on the path, and one definition keeps them from drifting apart. It uses the same text and the same target as today, so the existing case keeps its meaning. That case also gains a check right after the failed Si that the field still holds "modello".

One point needs care inside the timer callback. A failed ASSERT returns from the lambda and would leave the modal editor open, with nothing left to close it. For the step that makes the folder I therefore use EXPECT_TRUE, so that the second close is still attempted and a failure is reported. None of this touches the program itself: the checks describe behaviour that it should already have, and the existing assertions all remain.

@@ -11,6 +11,13 @@
 
 using namespace tavolet;
 using namespace tavolet::test;
+
+// An editor mode whose store writes a file in a folder that is not there.
+static void InstallaModoSenzaCartella(Stato& s) {
+    s.GestoriEditor[kEditorStampe] = {
+        [](Stato&) { return QStringLiteral("modello"); },
+        [](Stato&, const QString& t) { ScriviTesto("C:\\Non\\Esiste\\STAMPA.TXT", t); }};
+}
 
 TEST_F(FormSuDemo, ApreIlLibrettoDemoEChiudendoSalva) {
     Apri();
@@ -34,6 +41,7 @@
     const QByteArray dopo = radice.Leggi("C:\\Libretti\\ESEMPIO.DAT");
     EXPECT_TRUE(dopo.endsWith("6|<ISC>1234|\r\n6|<DIT>BIANCHI LUCA|\r\n\r\n"))
         << dopo.right(80).toStdString();
+    EXPECT_TRUE(dopo.contains("6|<COD>RSSMRA|")) << dopo.right(80).toStdString();
     EXPECT_EQ(p.Impostazione("FORMx", "BV_LibrettoOriginale"), QString::number(form->width()));
 }
 
@@ -64,12 +72,31 @@
     EXPECT_EQ(p.Messaggi().size(), 1);
 }
 
+TEST_F(FormSuDemo, DatiDigitatiRestanoDopoChiusureFallite) {
+    Apri();
+    QLineEdit* cf = form->findChild<QLineEdit*>("CodiceFiscaleTecnico");
+    cf->clear();
+    QTest::keyClicks(cf, "abcdef");
+    form->findChild<QPlainTextEdit*>("TestoPossessori")->setPlainText("ente urbano");
+    ASSERT_TRUE(QDir(PercorsoLocale("C:\\Libretti")).removeRecursively());
+    // Each close tries the save again and gives its own report.
+    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(cf->text(), "ABCDEF");
+    EXPECT_EQ(p.Messaggi().size(), 2);
+
+    // The folder is back: what was typed before the failures goes to the file.
+    ASSERT_TRUE(QDir().mkpath(PercorsoLocale("C:\\Libretti")));
+    EXPECT_TRUE(form->close());
+    const QByteArray dopo = radice.Leggi("C:\\Libretti\\ESEMPIO.DAT");
+    EXPECT_TRUE(dopo.contains("6|<COD>ABCDEF|")) << dopo.right(80).toStdString();
+    EXPECT_TRUE(dopo.contains("6|<DIT>ENTE URBANO|")) << dopo.right(80).toStdString();
+}
+
 TEST_F(FormSuDemo, EditorCheNonPuoMemorizzareResta) {
     Apri();
-    // A mode whose store writes a file in a folder that is not there.
-    s.GestoriEditor[kEditorStampe] = {
-        [](Stato&) { return QStringLiteral("modello"); },
-        [](Stato&, const QString& t) { ScriviTesto("C:\\Non\\Esiste\\STAMPA.TXT", t); }};
+    InstallaModoSenzaCartella(s);
     bool apertoDopoSi = false;
     QTimer::singleShot(0, [&] {
         auto* editor = qobject_cast<BV_EditorGen*>(QApplication::activeModalWidget());
@@ -77,6 +104,7 @@
         p.risposte << Risposta::Si << Risposta::No;
         editor->close();
         apertoDopoSi = editor->isVisible();
+        EXPECT_EQ(editor->Testo()->toPlainText(), "modello");
         editor->close();
     });
     BV_EditorGen::Esegui(s, kEditorStampe, form.get());
@@ -85,3 +113,23 @@
     ASSERT_EQ(p.Messaggi().size(), 1);
     EXPECT_TRUE(p.Messaggi().first().endsWith("Nella Routine BV_EditorGen_Salva"));
 }
+
+TEST_F(FormSuDemo, EditorMemorizzaQuandoLaCartellaTorna) {
+    Apri();
+    InstallaModoSenzaCartella(s);
+    QTimer::singleShot(0, [&] {
+        auto* editor = qobject_cast<BV_EditorGen*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        p.risposte << Risposta::Si << Risposta::Si;
+        editor->Testo()->setPlainText("modello nuovo");
+        editor->close();
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(QDir().mkpath(PercorsoLocale("C:\\Non\\Esiste")));
+        editor->close();
+    });
+    BV_EditorGen::Esegui(s, kEditorStampe, form.get());
+    EXPECT_EQ(p.Domande().size(), 2);
+    EXPECT_EQ(s.ErroriMostrati, 1);
+    const QByteArray stampa = radice.Leggi("C:\\Non\\Esiste\\STAMPA.TXT");
+    EXPECT_TRUE(stampa.startsWith("modello nuovo")) << stampa.toStdString();
+}
